When the observer drags off the board with the button held, the message still carries points that lie outside what the item shows. On a scrolled or tall page those points land on content the observer does not see, so an eraser can wipe other people's marks there. Strokes sent and kept on the page should cover just what was visible: one that leaves and returns becomes separate messages, and one wholly outside sends nothing. The teaching pointer has the same fault and should stay at the board's edge. Input on the board must give the same messages as today.

buildTrailMessage takes stroke points as fractions of the item and writes each one into pts. The x value goes through toWire directly, and the y value goes through viewToContentY first. Neither is compared with the range 0 to 1, so a point at y 1.5 is treated just like a point at y 0.5. sendPointer has the same gap: it divides the corner by the item's size and sends whatever comes out.

Such points are a realistic input. Qt keeps delivering mouse moves to the item that received the press, even after the pointer has left that item. BoardInput probably passes those positions on as they come, because its rules only speak of rounding and of the pointer picture's shift. I should confirm that in BoardInput, but this method is public and should be right for any points it is given.

The vertical direction is where this does harm. The content is at least as high as the view and often higher, so a y above 1 is frequently a valid place further down the page. The local layer has only the item's pixels, so the observer sees nothing happen there. The others receive the mark at that hidden place, and since the text also goes to page().addMsg, the observer meets it later after a scroll. With the eraser, the result is that other people's marks disappear without anyone having seen it happen.

An example makes this concrete. Take an item of 800 by 600, a picture height of 1800, a scroll offset of 0 and an eraser whose width is 0.025 of the item's height. The stroke runs from (0.5, 0.9) to (0.5, 1.5). Today the content heights are 0.3 and 0.5, so pts holds roughly 300000 and 500000 as its y values. The view ends at one third of the content, so most of that erasing happens out of sight.

I want to cut the stroke to the part that could be seen while drawing. Clamping each point to the edge is the simpler idea, but it draws something the observer never drew: a stroke that leaves on the right and wanders down would become a line along the right edge. Dropping outside points is wrong too, because the two points around the gap would then be joined straight across the board. Cutting each segment where it crosses the boundary avoids both, and a stroke that returns becomes a second run with its own message.

The boundary should not be exactly 0 to 1. A thick stroke whose centre is slightly outside still colours pixels inside, so I widen the area by half the stroke's width. That width is a fraction of the item's height, so the horizontal reach has to be multiplied by height over width. In the example the lower limit becomes 1.0125. The cut falls at 0.1875 of the segment, and the second y value becomes about 337500 instead of about 500000. The eraser still reaches slightly past the edge, which is the price of keeping every visible pixel faithful.

For the cut itself I compute, for each segment, the shares of the way at which it enters and leaves the area. A segment parallel to an edge and outside it is rejected without a division. A segment that merely touches the edge counts as outside, so a run always has at least two points and no single-point message arises from cutting. Where a share is exactly 0 or 1, the original point is used, which keeps interior points free of rounding.

Input that lies entirely in the area must not change at all. I therefore test that first and return the points as one run, which also covers an empty list or a single visible point. An item without a size has no meaningful area, so there the points are passed through as well. The existing tests call buildTrailMessage with two points at x 0.5 and 0.6 on one height; as long as that height is on the item, the message text is the same.

The chunks need some thought, because BoardInput hands over pieces of at most 38 points in which neighbours share three. Cutting each chunk separately is fine, since a shared segment is cut at the same place in both. The size limit holds too: a run gains a crossing point only where it loses at least one outside point, so it cannot grow beyond its chunk. One consequence is that a stroke which leaves and returns takes several messages. Undo probably works per message, as it must already for long strokes.

The pointer calls for a different answer than the stroke. It is a single position, and the natural behaviour is for it to stop at the edge while the hand is outside. The corner already has the picture's shift taken off, so a pointer near the top left legitimately has a negative corner. Clamping the corner to 0 would alter those positions, so the limits have to include the shift: on the 800 by 600 item they are -7 to 795 for x and -35 to 565 for y.

With the 1800 picture at offset 0, a moving pointer at y 900 gives a corner of 865. Today that is sent as a content height of about 0.481, well below the visible third. With the limit it is held at 565 and sent as about 0.314. The press and the move use different x shifts, 5 and 7, so I take the larger for the left limit and the smaller for the right one. Since the limits now depend on both shifts, I state pressShift in inputRules as well, with the value it already has by default.

Both methods need the item's size, the content height and the scroll offset. contentToViewY, viewToContentY and view each compute the content height themselves, and a comment warns that they must keep the same rule. Adding two more users would make that warning harder to honour. I put the geometry into one small file-local class that reads it from the board once, and let the three methods use it. The formulas and their inputs remain the same, and a whole stroke is then converted with one set of values.

No header has to change, because everything new can live in the anonymous namespace and uses public functions of the board. In buildTrailMessage the tool's width, colour and type are read once and shared by all runs, and only pts differs between them. JSON objects in Qt keep their keys sorted, so setting pts later does not alter the text. One small effect remains: the receivers' smoothing may bend slightly differently right at a cut, which I accept because it happens at the border.

Tests should pin down the eraser example with its shortened second point, a stroke that leaves and returns giving two messages and two entries on the page, and a stroke fully outside giving none. A stroke entirely on the board should give exactly one message with its points unchanged. For the pointer, one position near the top left should keep its negative corner, and one dragged far below should be sent as the edge position. Setting the brush wide and drawing just outside the edge would check the half-width allowance.

@@ -1,7 +1,9 @@
 /*
  * Turns the observer's strokes into trail messages and paints what others draw. m_input gives
- * chunks of points to buildTrailMessage, which has the engine make the message; the text is passed
- * to hand and added to the page. Remote marks come in by sigDrawLine, join the page under the same
+ * chunks of points to buildTrailMessage, which cuts them to the part of the content that the item
+ * shows and has the engine make a message of each run that is left; the text is passed to hand and
+ * added to the page. The teaching pointer is held at the item's edge in the same way, so nothing
+ * drawn here reaches content out of sight. Remote marks come in by sigDrawLine, join the page under the same
  * key and are painted at once, and repaintPage draws the stored ones again. Heights in messages
  * refer to the whole content, so they are converted with the current picture height and scroll
  * offset. deviceLoad works apart from drawing and measures the machine over a short interval.
@@ -24,8 +26,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 namespace sitin_small {
@@ -58,11 +65,143 @@
     rules.colourSelectsPen = false;
     rules.arrowShape = true;
     rules.pixels = BoardInput::Pixels::Rounded;
-    // The pointer picture: 5 pixels on x at a press, 7 while moving.
+    // The pointer picture: 5 pixels on x at a press, 7 while moving. ShownPart::heldCorner takes
+    // its limits from both.
+    rules.pressShift = QPointF(5, 35);
     rules.moveShift = QPointF(7, 35);
     rules.erasesUnlessPen = true;
     return rules;
 }
+
+// The stretch of the segment from a to b that lies in area, as shares of the way: 0 is a and 1 is
+// b. False when the segment misses the area or only touches its edge.
+bool stretchInside(const QRectF &area, const QPointF &a, const QPointF &b, double *from, double *to)
+{
+    const QPointF way = b - a;
+    // For the left, right, top and bottom edge: how far the segment moves outwards, and how far
+    // inside the edge it starts.
+    const double outwards[] = {-way.x(), way.x(), -way.y(), way.y()};
+    const double inside[] = {a.x() - area.left(), area.right() - a.x(),
+                             a.y() - area.top(), area.bottom() - a.y()};
+    *from = 0;
+    *to = 1;
+    for (int edge = 0; edge < 4; ++edge) {
+        if (outwards[edge] == 0) {
+            // Parallel to the edge: wholly on one side of it.
+            if (inside[edge] < 0)
+                return false;
+            continue;
+        }
+        const double share = inside[edge] / outwards[edge];
+        if (outwards[edge] < 0)
+            *from = qMax(*from, share);
+        else
+            *to = qMin(*to, share);
+    }
+    return *from < *to;
+}
+
+// The point at that share of the way; the ends are given back exactly.
+QPointF pointAt(const QPointF &a, const QPointF &b, double share)
+{
+    if (share <= 0)
+        return a;
+    if (share >= 1)
+        return b;
+    return a + (b - a) * share;
+}
+
+// The part of the content that the item shows. It is read from the board once, so that all points
+// of a stroke are cut and converted with the same size, picture height and scroll offset.
+class ShownPart
+{
+public:
+    // Content is taken to be at least as high as the view: in a view of 600, a picture of 400
+    // gives 600 and one of 1800 gives 1800. Sending and painting both take the height from here,
+    // or strokes would be sent and painted at different heights.
+    explicit ShownPart(const TrailBoard &board)
+        : m_item(board.width(), board.height()),
+          m_contentHeight(qMax(board.height(), GetOffsetImage::getInstance()->currentImageHeight())),
+          m_offsetY(board.currentOffsetY())
+    {
+    }
+
+    QSizeF item() const { return m_item; }
+    double contentHeight() const { return m_contentHeight; }
+    double offsetY() const { return m_offsetY; }
+
+    double toView(double contentY) const
+    {
+        return WhiteBoardMsg::contentToViewY(contentY, m_item.height(), m_contentHeight, m_offsetY);
+    }
+
+    double toContent(double viewY) const
+    {
+        return WhiteBoardMsg::viewToContentY(viewY, m_item.height(), m_contentHeight, m_offsetY);
+    }
+
+    // The runs of a stroke that can be seen on the item. Points are view fractions, strokeWidth is
+    // a fraction of the item's height. A stroke wholly in sight is one run of just its points; one
+    // that leaves and comes back is a run for each stay, cut where it crosses the edge.
+    QVector<QVector<QPointF>> visibleRuns(const QVector<QPointF> &points, double strokeWidth) const
+    {
+        // Without a size there is no edge to cut at.
+        if (m_item.isEmpty())
+            return {points};
+        // A stroke beside the item still shows when half its width reaches in.
+        const double reachY = qMax(0.0, strokeWidth) / 2;
+        const double reachX = reachY * m_item.height() / m_item.width();
+        const QRectF area(-reachX, -reachY, 1 + 2 * reachX, 1 + 2 * reachY);
+        if (std::all_of(points.cbegin(), points.cend(), [&area](const QPointF &p) { return area.contains(p); }))
+            return {points};
+
+        QVector<QVector<QPointF>> runs;
+        QVector<QPointF> run;
+        const auto finishRun = [&runs, &run] {
+            if (!run.isEmpty())
+                runs.append(run);
+            run.clear();
+        };
+        for (int i = 1; i < points.size(); ++i) {
+            const QPointF &a = points.at(i - 1);
+            const QPointF &b = points.at(i);
+            double from = 0;
+            double to = 1;
+            if (!stretchInside(area, a, b, &from, &to)) {
+                finishRun();
+                continue;
+            }
+            // A run starts with two points, so none is ever a single point.
+            if (run.isEmpty())
+                run.append(pointAt(a, b, from));
+            run.append(pointAt(a, b, to));
+            if (to < 1)
+                finishRun();
+        }
+        finishRun();
+        return runs;
+    }
+
+    // The pointer picture's corner with the pointer held on the item. The picture's shift is
+    // already taken off, so a pointer near the left or upper edge rightly has a negative corner:
+    // on an 800 by 600 item x may be -7 to 795 and y -35 to 565.
+    QPointF heldCorner(const QPointF &corner) const
+    {
+        const BoardInput::Rules rules = inputRules();
+        const QPointF press = rules.pressShift;
+        const QPointF move = rules.moveShift;
+        const double left = -qMax(press.x(), move.x());
+        const double right = m_item.width() - qMin(press.x(), move.x());
+        const double top = -qMax(press.y(), move.y());
+        const double bottom = m_item.height() - qMin(press.y(), move.y());
+        return QPointF(qBound(left, corner.x(), right), qBound(top, corner.y(), bottom));
+    }
+
+private:
+    QSizeF m_item;
+    double m_contentHeight;
+    double m_offsetY;
+};
 
 } // namespace
 
@@ -77,6 +216,8 @@
                [this](const QPointF &corner) { sendPointer(corner); },
                [this](bool eraser) { return itemWidth(eraser ? m_input.eraser() : m_input.brush()); },
                [this](const QVector<QVector<QPointF>> &chunks) {
+                   // Each chunk is cut to the shown part by itself: the points that neighbours
+                   // share are cut at the same places in both.
                    for (const QVector<QPointF> &chunk : chunks)
                        buildTrailMessage(chunk);
                }}),
@@ -104,19 +245,12 @@
 
 double TrailBoard::contentToViewY(double y) const
 {
-    const double h = height();
-    // Content is taken to be at least as high as the view: in a view of 600, a picture of 400
-    // gives 600 and one of 1800 gives 1800. viewToContentY and view must keep the same rule, or
-    // strokes would be sent and painted at different heights.
-    const double H = qMax(h, GetOffsetImage::getInstance()->currentImageHeight());
-    return WhiteBoardMsg::contentToViewY(y, h, H, currentOffsetY());
+    return ShownPart(*this).toView(y);
 }
 
 double TrailBoard::viewToContentY(double y) const
 {
-    const double h = height();
-    const double H = qMax(h, GetOffsetImage::getInstance()->currentImageHeight());
-    return WhiteBoardMsg::viewToContentY(y, h, H, currentOffsetY());
+    return ShownPart(*this).toContent(y);
 }
 
 double TrailBoard::boardHeightPx() const
@@ -139,9 +273,10 @@
 {
     // Built anew for each paint, because size, picture height and offset can change in between.
     BoardSurface::View v;
-    v.item = QSizeF(width(), height());
-    v.contentHeight = qMax(height(), GetOffsetImage::getInstance()->currentImageHeight());
-    v.offsetY = currentOffsetY();
+    const ShownPart shown(*this);
+    v.item = shown.item();
+    v.contentHeight = shown.contentHeight();
+    v.offsetY = shown.offsetY();
     v.trailTimes = boardHeightPx();
     v.trailOver = height();
     v.polygonWidth = itemWidth(kShapeWidth);
@@ -156,10 +291,14 @@
     ::SocketHandler *engine = socketHandler();
     if (!engine || width() <= 0 || height() <= 0)
         return;
-    const double cx = corner.x() / width();
+    const ShownPart shown(*this);
+    // A pointer dragged off the item stays at its edge; beyond it the position would point at
+    // content that is out of sight here.
+    const QPointF held = shown.heldCorner(corner);
+    const double cx = held.x() / width();
     // Only y is converted, since the offset is vertical. On an 800 by 600 item the corner (200,
     // 150) becomes 0.25 and 0.25 before that step.
-    const double cy = viewToContentY(corner.y() / height());
+    const double cy = shown.toContent(held.y() / height());
     hand(engine->sendPointerPosition(int(WhiteBoardMsg::toWire(cx)), int(WhiteBoardMsg::toWire(cy))), false, false);
 }
 
@@ -179,25 +318,34 @@
     if (!engine)
         return;
     const bool pen = m_input.pen();
-    QJsonArray pts;
-    for (const QPointF &p : points) {
-        // A flat list, x before y: two points give x0, y0, x1, y1.
-        pts.append(WhiteBoardMsg::toWire(p.x()));
-        pts.append(WhiteBoardMsg::toWire(viewToContentY(p.y())));
-    }
+    const double strokeWidth = pen ? m_input.brush() : m_input.eraser();
     // A pen stroke has type 1 and its colour without the hash, so #ff0000 goes out as ff0000; an
-    // eraser stroke has type 0, the eraser's width and ffffff.
-    const QJsonObject content{{QStringLiteral("pts"), pts},
-                              {QStringLiteral("width"), WhiteBoardMsg::toWire(pen ? m_input.brush() : m_input.eraser())},
-                              {QStringLiteral("color"), pen ? m_input.color().name().mid(1) : QStringLiteral("ffffff")},
-                              {QStringLiteral("type"), pen ? 1 : 0}};
-    QString text = engine->sendTrail(content);
-    text.remove(QLatin1String("\r\n"));
-    // The text handed on and the text stored are the same, free of breaks, tabs and spaces.
-    for (const char *blank : {"\n", "\r", "\t", " "})
-        text.remove(QLatin1String(blank));
-    hand(text, true, false);
-    page().addMsg(kTemp, text);
+    // eraser stroke has type 0, the eraser's width and ffffff. All runs share these.
+    QJsonObject content{{QStringLiteral("width"), WhiteBoardMsg::toWire(strokeWidth)},
+                        {QStringLiteral("color"), pen ? m_input.color().name().mid(1) : QStringLiteral("ffffff")},
+                        {QStringLiteral("type"), pen ? 1 : 0}};
+
+    // Points off the item would mark or erase content that the observer does not see. Each run in
+    // sight is a message of its own; a stroke wholly out of sight has none and sends nothing.
+    const ShownPart shown(*this);
+    const QVector<QVector<QPointF>> runs = shown.visibleRuns(points, itemWidth(strokeWidth));
+    for (const QVector<QPointF> &run : runs) {
+        QJsonArray pts;
+        for (const QPointF &p : run) {
+            // A flat list, x before y: two points give x0, y0, x1, y1.
+            pts.append(WhiteBoardMsg::toWire(p.x()));
+            pts.append(WhiteBoardMsg::toWire(shown.toContent(p.y())));
+        }
+        content.insert(QStringLiteral("pts"), pts);
+
+        QString text = engine->sendTrail(content);
+        text.remove(QLatin1String("\r\n"));
+        // The text handed on and the text stored are the same, free of breaks, tabs and spaces.
+        for (const char *blank : {"\n", "\r", "\t", " "})
+            text.remove(QLatin1String(blank));
+        hand(text, true, false);
+        page().addMsg(kTemp, text);
+    }
 }
 
 void TrailBoard::drawRemoteLine(QString command)
